The slots of TestDialogTransformEditor spell out the same steps again and again. They repeat the findChild chain that reads a line edit, the SELECT that reads one column of a transform row, the place, name and type of a new transform, and the Save click followed by a look at the prompt. A change to one of these steps has to be made in several slots, and the values being checked are hard to pick out. State each of these repeated steps once, and keep every check as strict as it is today.

The slots that save a transform share a pattern. They set up the dialog, click Save, look at the prompt's messages, and then read columns of the transform row. Each step is short, but it is written in full wherever it occurs. The expected values, which are the point of a test, therefore sit at the end of long findChild chains and SELECT statements.

The clearest repetition is the statement that reads one column of the transform table by autokey. Two slots read type, and the slot about the place reads description and last_use. The four statements differ only in the column name and in the key that is bound. I put the statement into one helper, storedColumn, which takes the key and the column and returns the QVariant, so each slot keeps its own toInt, toString or toLongLong conversion.

For storedColumn, the column name has to go into the statement text, because SQL placeholders bind values and cannot stand for identifiers. The key stays a bound value. With the column "type", the helper builds "SELECT type FROM transform WHERE autokey = ?;", which is exactly the text that newAffineTransform passes to CTestDatabase::value now. The columns are literals in the slots, so building the text with arg is safe here.

The second repetition is the Save click followed by a check of the prompt. Three slots call save and then verify that messages() is empty, while the refused saves compare messageTexts() with the one expected warning. Both forms ask the same question, namely what the prompt has recorded once Save is clicked. I let save take the session and return messageTexts(), so that a successful save is compared with an empty list and a refused one with its warning.

This does not loosen the check. CScriptedPrompt declares messageTexts() as the texts of the messages shown, so an empty list of texts means that no message was recorded. Suppose that a save which should succeed warns about a missing name. Today QVERIFY only says that messages().isEmpty() is false. With the comparison, the actual list has one entry and the expected list has none, so the slot still fails at that line and the failure also speaks of the lists.

I considered having save clear the prompt first, so that it would return only the messages of the click. That would weaken the tests, because a warning raised earlier, for example while a type is picked, would be lost. The present checks look at everything recorded since the session started. The new save does the same, and its comment says so, because its return value could otherwise be read as the messages of that click alone.

I also considered checking for silence inside save with QVERIFY. The macro returns only from the function it stands in, so after a failure the slot would go on and check a dialog that was never accepted. Returning the texts and comparing them in the slot keeps the early exit where it is now. It also lets the refused saves use the same helper, since they expect a message rather than silence.

Filling in a new transform is the third repetition. Two slots call setPlace, setName and pickType in that order, and the refused saves skip pickType when the type is 0. fillNew keeps that order and that rule. With place 3 and type 1 it makes the three calls that newAffineTransform makes now. With type 0 it sets the place and the name and leaves the picker alone, as the if statement in refusedSavesWriteNothing does today.

The affine slot never passes 0, so the branch in fillNew changes nothing for it. Keeping the branch in the helper saves the data-driven slot from needing its own condition around the call. The parameter values stay in the slots, because one slot fills six fields with "2" and the other fills only editB1 and editB2. Moving those into the helper would need more arguments than it would save lines.

Reading a line edit is the fourth repetition. The slots read editShift from the dialog, and editB1 and editB2 from a particular frame, each through a full findChild chain. textOf takes the parent and the object name, as setText does, and returns the text. The parent matters, because both the affine and the shift frame hold an editB1. In typeChangeKeepsOnlyTheNewValues I therefore keep passing the frame itself, so the lookup cannot land in the other frame.

visibleFrames repeats the same lookup and the same isVisibleTo call for three frame classes. A small template, isShown, holds that expression once, together with the comment on why visibility is judged relative to the dialog. The three names and their order stay in visibleFrames, because the slots compare against lists such as QStringList{"shift"}. A table of frames would need a common pointer type and would be longer than three plain conditions.

Picking a type and then comparing the visible frames happens three times in frameFollowsTheType and once more in the slot that changes the type. framesAfterPick performs the two calls in the same order and returns the names. For code 2 it picks the type and returns the list that is compared with "shift", just as the two separate lines do. The check that editShift starts at "0" stays between the first and second picks, where the height frame is current.

I keep these helpers in this file's anonymous namespace rather than in the shared fixture. They deal with the child widgets of this one dialog and with the columns that these slots check, and the fixture already offers its own helper for saving a plane shift. The helpers use CEditorTestSession and CTestDatabase through members they already declare, so the fixture itself does not have to change and no new include is needed.

No new slot is needed, because the behaviour of the dialog is not in question. What has to stay pinned is the set of existing expectations: the stored type of 1 or 2, the description "raised", a positive last_use, the single warning of a refused save, and the frame shown for each picked code. Each of these remains a QCOMPARE or QVERIFY in the slot itself, so a failure still names the line of the slot and still ends that slot.

@@ -47,24 +47,56 @@
     dialog.findChild<FrameGeneralInfo*>()->setName(name);
 }
 
-void save(DialogTransformEditor& dialog)
+// The text of the named line edit, which must exist under parent as it must for setText.
+QString textOf(const QWidget& parent, const char* name)
+{
+    return parent.findChild<QLineEdit*>(name)->text();
+}
+
+// Gives a new transform its place in the list, its name and its type. A type of 0 picks none.
+void fillNew(DialogTransformEditor& dialog, int list, int number, const QString& name, int type)
+{
+    dialog.setPlace(list, number);
+    setName(dialog, name);
+    if (type != 0)
+        pickType(dialog, type);
+}
+
+// Clicks Save and returns the texts of all messages the session's prompt has recorded by then, so
+// a message shown before the click counts as well.
+QStringList save(DialogTransformEditor& dialog, CEditorTestSession& session)
 {
     dialog.findChild<QPushButton*>("buttonSave")->click();
+    return session.prompt().messageTexts();
+}
+
+// True when the dialog's frame of the class is visible.
+template <class Frame>
+bool isShown(const DialogTransformEditor& dialog)
+{
+    // isVisibleTo(&dialog) judges visibility relative to the dialog, so the result holds although
+    // the dialog is never shown.
+    return dialog.findChild<Frame*>()->isVisibleTo(&dialog);
 }
 
 // The visible parameter frames by class name.
 QStringList visibleFrames(const DialogTransformEditor& dialog)
 {
-    // isVisibleTo(&dialog) judges visibility relative to the dialog, so the result holds although
-    // the dialog is never shown.
     QStringList frames;
-    if (dialog.findChild<FrameTransformParamsAffine2D*>()->isVisibleTo(&dialog))
+    if (isShown<FrameTransformParamsAffine2D>(dialog))
         frames.append("affine");
-    if (dialog.findChild<FrameTransformParamsShift2D*>()->isVisibleTo(&dialog))
+    if (isShown<FrameTransformParamsShift2D>(dialog))
         frames.append("shift");
-    if (dialog.findChild<FrameTransformParamsShiftH*>()->isVisibleTo(&dialog))
+    if (isShown<FrameTransformParamsShiftH>(dialog))
         frames.append("height");
     return frames;
+}
+
+// Picks the type and returns the parameter frames visible after it.
+QStringList framesAfterPick(const DialogTransformEditor& dialog, int code)
+{
+    pickType(dialog, code);
+    return visibleFrames(dialog);
 }
 
 // "param=value/unit" of the transform's stored values in code order.
@@ -83,6 +115,12 @@
     return values;
 }
 
+// One column of the transform's stored row; invalid when there is no such row.
+QVariant storedColumn(int key, const QString& column)
+{
+    return CTestDatabase::value(QString("SELECT %1 FROM transform WHERE autokey = ?;").arg(column), {key});
+}
+
 // Expected message texts are this prefix followed by the message itself.
 const QString Warning = QStringLiteral("Предупреждение|");
 
@@ -130,17 +168,14 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Преобразование"));
     // No parameter frame is shown before a type is picked.
     QCOMPARE(visibleFrames(dialog), QStringList());
-    dialog.setPlace(list, 3);
-    setName(dialog, "It's 100% \"%1\"");
-    pickType(dialog, 1);
+    fillNew(dialog, list, 3, "It's 100% \"%1\"", 1);
     for (const char* edit : {"editA11", "editA12", "editA21", "editA22", "editB1", "editB2"})
         setText(dialog, edit, "2");
-    save(dialog);
-    QVERIFY(m_session.prompt().messages().isEmpty());
+    QCOMPARE(save(dialog, m_session), QStringList());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.key() != NoValue);
     QCOMPARE(transformNames(list), QStringList({"T1", "T2", "It's 100% \"%1\""}));
-    QCOMPARE(CTestDatabase::value("SELECT type FROM transform WHERE autokey = ?;", {dialog.key()}).toInt(), 1);
+    QCOMPARE(storedColumn(dialog.key(), "type").toInt(), 1);
     // Type 1 stores six values under parameter codes 1 to 6, with no unit.
     QCOMPARE(storedValues(dialog.key()),
              QStringList({"1=2/NULL", "2=2/NULL", "3=2/NULL", "4=2/NULL", "5=2/NULL", "6=2/NULL"}));
@@ -149,14 +184,11 @@
 void TestDialogTransformEditor::frameFollowsTheType()
 {
     DialogTransformEditor dialog(NoValue);
-    pickType(dialog, 3);
-    QCOMPARE(visibleFrames(dialog), QStringList{"height"});
+    QCOMPARE(framesAfterPick(dialog, 3), QStringList{"height"});
     // The height frame's shift field starts at "0".
-    QCOMPARE(dialog.findChild<QLineEdit*>("editShift")->text(), QStringLiteral("0"));
-    pickType(dialog, 2);
-    QCOMPARE(visibleFrames(dialog), QStringList{"shift"});
-    pickType(dialog, 1);
-    QCOMPARE(visibleFrames(dialog), QStringList{"affine"});
+    QCOMPARE(textOf(dialog, "editShift"), QStringLiteral("0"));
+    QCOMPARE(framesAfterPick(dialog, 2), QStringList{"shift"});
+    QCOMPARE(framesAfterPick(dialog, 1), QStringList{"affine"});
 }
 
 void TestDialogTransformEditor::refusedSavesWriteNothing_data()
@@ -181,16 +213,12 @@
     const int list = storeAffineList("list", 1);
     const QStringList before = transformTablesDump();
     DialogTransformEditor dialog(NoValue);
-    dialog.setPlace(list, 2);
-    setName(dialog, name);
-    if (type != 0)
-        pickType(dialog, type);
+    fillNew(dialog, list, 2, name, type);
     // Filled in every row, so the rows differ only in name and type.
     setText(dialog, "editB1", "1");
     setText(dialog, "editB2", "2");
-    save(dialog);
     // Exactly one warning is shown, and the dump taken before the save compares equal afterwards.
-    QCOMPARE(m_session.prompt().messageTexts(), QStringList{Warning + message});
+    QCOMPARE(save(dialog, m_session), QStringList{Warning + message});
     QCOMPARE(transformTablesDump(), before);
     QCOMPARE(dialog.key(), int(NoValue));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -204,18 +232,15 @@
     // values.
     DialogTransformEditor dialog(key);
     QCOMPARE(visibleFrames(dialog), QStringList{"affine"});
-    QCOMPARE(dialog.findChild<FrameTransformParamsAffine2D*>()->findChild<QLineEdit*>("editB1")->text(),
-             QStringLiteral("2"));
-    pickType(dialog, 2);
-    QCOMPARE(visibleFrames(dialog), QStringList{"shift"});
+    QCOMPARE(textOf(*dialog.findChild<FrameTransformParamsAffine2D*>(), "editB1"), QStringLiteral("2"));
+    QCOMPARE(framesAfterPick(dialog, 2), QStringList{"shift"});
     auto* shift = dialog.findChild<FrameTransformParamsShift2D*>();
     // After the switch, the shift frame shows the stored "-2" in editB2.
-    QCOMPARE(shift->findChild<QLineEdit*>("editB2")->text(), QStringLiteral("-2"));
+    QCOMPARE(textOf(*shift, "editB2"), QStringLiteral("-2"));
     setText(*shift, "editB1", "7.5");
-    save(dialog);
-    QVERIFY(m_session.prompt().messages().isEmpty());
+    QCOMPARE(save(dialog, m_session), QStringList());
     QCOMPARE(dialog.key(), key);
-    QCOMPARE(CTestDatabase::value("SELECT type FROM transform WHERE autokey = ?;", {key}).toInt(), 2);
+    QCOMPARE(storedColumn(key, "type").toInt(), 2);
     // Only codes 5 and 6 remain after the save, so the values of the old type that the new one
     // lacks are deleted. The row one key lower still holds its six values.
     QCOMPARE(storedValues(key), QStringList({"5=7.5/NULL", "6=-2/NULL"}));
@@ -238,12 +263,10 @@
     // setPlace on an existing transform must not move it: the names checked below keep "height"
     // last.
     dialog.setPlace(list, 1);
-    save(dialog);
-    QVERIFY(m_session.prompt().messages().isEmpty());
+    QCOMPARE(save(dialog, m_session), QStringList());
     QCOMPARE(transformNames(list), QStringList({"T1", "T2", "T3", "height"}));
-    QCOMPARE(CTestDatabase::value("SELECT description FROM transform WHERE autokey = ?;", {key}).toString(),
-             QStringLiteral("raised"));
-    QVERIFY(CTestDatabase::value("SELECT last_use FROM transform WHERE autokey = ?;", {key}).toLongLong() > 0);
+    QCOMPARE(storedColumn(key, "description").toString(), QStringLiteral("raised"));
+    QVERIFY(storedColumn(key, "last_use").toLongLong() > 0);
     // The edited value keeps the unit it had before, not NULL.
     QCOMPARE(storedValues(key), QStringList{QString("7=-4.5/%1").arg(unit)});
 }
